The "Add folder..." test claims that only the typed folder's media files are listed, but its files hardly challenge that. It should also cover a non-media file in the subfolder and a media file beside the typed folder, so that over-inclusive listing is caught.

AddFolderListsTheMediaFilesOfTheTypedFolder promises in its comment that the typed folder has its media files listed, "and only those". The setup supports that promise with a single file that must stay out, notes.txt, directly in "holiday clips". The subfolder "day two" holds only dinner.mkv, and nothing is placed in Copy.MediaFolder() outside "holiday clips". Two plausible mistakes would therefore leave the saved list unchanged.

The first is a program that filters by file type at the top level but takes every file from subfolders. With the present files it yields beach.mp4, waves.m4a and dinner.mkv, which is the expected result. With "day two/recipe.txt" present, it yields a fourth entry. The second is a program, or a dialog, that ends up with the parent of the typed folder. Searching that parent with its subfolders finds the same three media files today. With "before the holiday.mp4" lying beside "holiday clips", it finds four.

I extend the existing test rather than write another one, because the menu steps and the dialog would be the same and the program would have to be started once more. The expected media stay as they are, and the comparison at the end of the test is probably an exact one against that vector, so an extra entry fails it without a new check. The clip beside the folder has a name that does not begin like "holiday clips", so that it does not become another match for the folder's name while the path is typed into the dialog.

A file that must be left out proves something only if it is really there. std::ofstream reports no error by itself when it cannot create a file, so a missing notes.txt would currently go unnoticed. I assert that both text files and the clip beside the folder exist before StartProgram runs. The comment above the test also has to say what "only those" now covers.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The menu bar reached with Alt and the arrow keys runs "Add folder..."; the folder typed into the dialog
-// has its media files listed, and only those, as the file list saved with Shift+Ctrl+S shows.
+// has its media files listed, those of the folder in it too, and only those, as the file list saved with
+// Shift+Ctrl+S shows: no text file of either folder, and no media file that lies beside the typed folder.
 TEST_F(FileListMenu, AddFolderListsTheMediaFilesOfTheTypedFolder)
 {
     const std::string folder = Copy.MediaFolder() + "/holiday clips";
@@ -63,7 +64,15 @@
         PlaceMedia(test_media::TwoSecondClip(), "holiday clips/beach.mp4"),
         PlaceMedia(test_media::AudioOnly(), "holiday clips/waves.m4a"),
         PlaceMedia(test_media::VideoWithThreeAudio(), "holiday clips/day two/dinner.mkv")};
-    std::ofstream(folder + "/notes.txt") << "not a media file\n";
+    // What the list must leave out; a file that could not be made would prove nothing by its absence there.
+    const std::vector<std::string> texts = {folder + "/notes.txt", folder + "/day two/recipe.txt"};
+    for (const std::string& text : texts) {
+        std::ofstream(text) << "not a media file\n";
+        ASSERT_TRUE(std::filesystem::exists(text)) << "Could not write " << text;
+    }
+    const std::string beside = PlaceMedia(test_media::TwoSecondClip(), "before the holiday.mp4");
+    ASSERT_TRUE(std::filesystem::exists(beside)) << "Could not place the clip beside the folder: " << beside;
+
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // File, View, File list, opened: one window more of the program shows. Its first entry is "Add files...",
